The seeded runs in the drop roll tests compare DropTable draws with DropOdds only within a statistical tolerance. Drops expected fewer than five times share one pooled cell, so a very rare item that never comes out, or comes out too often, can hide behind its neighbours. Small errors in common drops can also stay inside the chi-square limit. We want the tests to compare draws and odds exactly, item by item, for the shipped containers as well as hand-made tables of each drop kind. The existing sampled checks must stay as they are.

ExpectDrawsMatchOdds takes the list from DropOdds::Of, draws many times from the seeded engine source and compares the counts with a chi-square statistic. That is a sound check of the whole path, including the real random source. It is still a sample, so it can only say that the draws are not clearly wrong.

The pooling branch is the clearest gap. When expected is below 5, the item adds to pooledExpected and pooledCount and is never compared alone. The shipped containers use 20000 draws, so every drop with a probability under 0.00025 ends up there. These are the rarest items, which is where a mistake is hardest to notice by playing.

Take two items with a probability of 0.0002 each. Each is expected 4 times in 20000 draws, so together they put 8 into pooledExpected. If one of them never came out and the other came out twice as often, pooledCount would still be about 8 and the statistic would hardly move. An exact comparison sees a share of 0 against 0.0002 for the first item and fails at once.

The random part of one attempt is small and finite, so no sampling is needed to know its outcome. A tier roll has 100 values, a pick has as many values as the tier has items, and a StatTrak check has another 100. I can send every combination through the real Draw, give each the product of its equal chances, and add up what comes out. Attempts that are rejected go into a separate share.

The odds then follow by dividing each drop's share by the share that settles, because a rejected attempt starts over with the same chances. This is the arithmetic that the StatTrak test already explains for its two skins. The difference is that the shares now come from Draw itself and not from a calculation on paper.

The walk has to know what Draw wants next. I use a RollSource that answers from a script and remembers the first range requested after the script ends. The walk starts with an empty script, reads that range, and extends the script by each value in it. It therefore learns the pick range from Draw and does not take the pool size from the tiers.

Draw does not return while an attempt is rejected, so the source must keep answering after its script ends. Throwing from Range would work, but it would put an exception through code that has no other reason to meet one. Always returning the minimum would fail every StatTrak check and run to the attempt limit whenever the lowest tier roll and pick lead to a StatTrak item. LookRollSource gives a fixed, well spread sequence of its own, so Draw settles quickly, and the walk ignores a drop that needed those extra values.

The delicate point is telling a new attempt from the next draw of the current one. After a tier roll, a pick and a check, any further request must be a new attempt. Skin creation has no tier roll, so there the limit is two draws. The remaining case is an empty tier, where the tier roll is followed directly by another request for 0 to 99.

A tier with exactly one hundred items would ask for that same range as its pick. I therefore count the request as a redraw only when the table has a tier that some roll chooses and that holds nothing. A container with both an empty tier and a tier of exactly one hundred items would remain ambiguous. That is improbable in a catalogue, and it would show as a failing comparison and not as a silent pass.

The two-skin StatTrak table is a good worked example. Today the test pins its odds at 1/6 and 5/6 by hand. In the walk the plain skin collects 0.5, the StatTrak skin collects 0.5 times 20 passing checks in 100, which is 0.1, and 0.4 is rolled again. Dividing 0.1 by 0.6 gives 1/6. If a check of 79 also passed, the share would be 0.105 and the result about 0.174, far outside a tolerance of 1e-9.

I do not want the walk to agree with DropOdds merely because both make the same mistake. The helper therefore returns its shares, and the small tests pin them against fractions worked out by hand. The case with an empty EPIC tier must redraw 0.04 of its attempts, and the box with an empty EPIC tier must redraw 0.10. The creation pool of two must redraw 0.4.

The sampled loops deserve hand-made companions for the other kinds too. I add one test with a fragment case, the box "7B", an ordinary box, the gift list and a creation pool, each with its expected redrawn share. For "7B" the empty EPIC tier gives 0.02, the StatTrak half of RARE gives 0.37 × 0.5 × 0.8 = 0.148, and the StatTrak item in KNIFE gives 0.008, so the total is 0.176.

The tolerance is 1e-9 and not the 1e-12 used for single fractions, because a large pool adds many thousands of small terms and rounding builds up. A genuine change of one tier roll or one check value moves a share by far more than that. The number of draws stays moderate, since only StatTrak picks branch into 100 checks, and a failed check costs just a few extra attempts.

The chi-square runs keep their seeds, draw counts and limit, because they are what exercises the engine's random source. Their two spellings of the weapon-or-gift address become one shared helper, since the walk needs the same key. The comment on pooling also gains a pointer to the exact comparison, so a reader knows where the rare items are checked one by one.

@@ -1,7 +1,8 @@
 /*
  * Checks which item a DropTable hands out and how often. Scripted rolls pin down tier limits,
- * picks and redraws, hand-worked fractions check DropOdds, and long seeded runs compare real draws
- * with those odds. A table is built for one container from the item and rarity lists; Draw then
+ * picks and redraws, hand-worked fractions check DropOdds, a walk through every possible attempt
+ * compares Draw with those odds exactly, and long seeded runs do the same with real random draws.
+ * A table is built for one container from the item and rarity lists; Draw then
  * takes a tier roll from 0 to 99, a pick within the tier and, for a StatTrak skin, a check roll.
  * Skin creation skips the tier roll. A drop points into the item list its table was built from, so
  * that list must outlive both.
@@ -14,10 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +70,88 @@
         return drop.weapon->rarityCaseId.empty() ? drop.weapon->rarityBoxId : drop.weapon->rarityCaseId;
     // A missing drop becomes plain text, which turns up as a readable mismatch in the comparison.
     return "nothing";
+}
+
+// The address of what a Drop or a DropChance names, which serves weapons and gifts alike.
+template <class Entry> const void* KeyOf(const Entry& entry) {
+    return entry.weapon ? static_cast<const void*>(entry.weapon) : entry.gift;
+}
+
+// Answers from a script and remembers the first range asked for after its end. Later values come
+// from a fixed sequence and only let Draw finish; the drop they lead to is not meant to be used.
+class AttemptRolls final : public RollSource {
+  public:
+    explicit AttemptRolls(const std::vector<int>& script) : script_(script) {}
+    int Range(int minInclusive, int maxExclusive) override {
+        if (used_ < script_.size()) return script_[used_++];
+        if (!next) next.emplace(minInclusive, maxExclusive);
+        return rest_.Range(minInclusive, maxExclusive);
+    }
+    // Empty when the script was enough for the whole roll.
+    std::optional<std::pair<int, int>> next;
+
+  private:
+    const std::vector<int>& script_;
+    std::size_t used_ = 0;
+    LookRollSource rest_{1};
+};
+
+// What a single attempt gives: the share of each drop, and the share that has to be rolled again.
+struct AttemptShares {
+    std::map<const void*, double> drops;
+    double redrawn = 0;
+};
+
+// Tells whether the range asked for after this many draws opens a new attempt.
+bool StartsNewAttempt(const DropTable& table, std::size_t drawn, const std::pair<int, int>& next) {
+    // Tier roll, pick and check; skin creation has no tier roll.
+    const bool creation = table.kind() == DropKind::SkinCreation;
+    if (drawn == (creation ? 2u : 3u)) return true;
+    if (creation || drawn != 1 || next != std::pair<int, int>(0, 100)) return false;
+    // An empty tier is followed by the next tier roll. A pick among exactly a hundred items asks
+    // for the same range, so the table must really have an empty tier that a roll can choose.
+    return std::any_of(table.tiers().begin(), table.tiers().end(),
+                       [](const DropTable::Tier& t) { return t.rolls > 0 && t.size() == 0; });
+}
+
+// Extends the script by every value Draw can ask for until the attempt gives a drop or is rejected.
+void WalkAttempt(const DropTable& table, std::vector<int>& script, double weight, AttemptShares& shares) {
+    AttemptRolls rolls(script);
+    const Drop drop = table.Draw(rolls);
+    if (!rolls.next) {
+        EXPECT_TRUE(drop) << "an attempt ended with nothing";
+        shares.drops[KeyOf(drop)] += weight;
+        return;
+    }
+    if (StartsNewAttempt(table, script.size(), *rolls.next)) {
+        shares.redrawn += weight;
+        return;
+    }
+    const int low = rolls.next->first, high = rolls.next->second;
+    for (int value = low; value < high; ++value) {
+        script.push_back(value);
+        WalkAttempt(table, script, weight / (high - low), shares);
+        script.pop_back();
+    }
+}
+
+// Compares every drop's exact share with its odds. The shares are returned so that a test can also
+// hold them against fractions worked out by hand.
+AttemptShares ExpectAttemptsMatchOdds(const DropTable& table) {
+    AttemptShares shares;
+    std::vector<int> script;
+    WalkAttempt(table, script, 1.0, shares);
+    // A rejected attempt starts over with the same chances, so only the settled part counts.
+    const double settled = 1 - shares.redrawn;
+    std::map<const void*, double> unlisted = shares.drops;
+    for (const DropChance& o : DropOdds::Of(table)) {
+        // Large pools add up many thousands of small terms, hence 1e-9 and not 1e-12.
+        EXPECT_NEAR(unlisted[KeyOf(o)] / settled, o.probability, 1e-9)
+            << (o.weapon ? o.weapon->weaponName : o.gift->giftName);
+        unlisted.erase(KeyOf(o));
+    }
+    EXPECT_TRUE(unlisted.empty()) << "an attempt gives a drop the odds do not list";
+    return shares;
 }
 
 // A roll goes to the rarest tier whose chance is above it. With 100, 20, 5 and 1, roll 0 gives
@@ -170,6 +258,12 @@
     // / (0.1 + 0.5) for the StatTrak skin.
     EXPECT_NEAR(odds[0].probability, 1.0 / 6.0, 1e-12);
     EXPECT_NEAR(odds[1].probability, 5.0 / 6.0, 1e-12);
+
+    // Twenty of the hundred check rolls let the StatTrak skin stand; the other eighty start over.
+    AttemptShares shares = ExpectAttemptsMatchOdds(table);
+    EXPECT_NEAR(shares.drops[&weapons[0]], 0.1, 1e-9);
+    EXPECT_NEAR(shares.drops[&weapons[1]], 0.5, 1e-9);
+    EXPECT_NEAR(shares.redrawn, 0.4, 1e-9);
 }
 
 TEST(DropRollTest, ACaseTierWithNoWeaponsIsRolledAgain) {
@@ -195,6 +289,8 @@
     EXPECT_NEAR(p[1], 80.0 / 96.0, 1e-12);
     EXPECT_NEAR(p[2], 15.0 / 96.0, 1e-12);
     EXPECT_NEAR(p[3], 1.0 / 96.0, 1e-12);
+    // Exactly the four EPIC rolls are repeated.
+    EXPECT_NEAR(ExpectAttemptsMatchOdds(table).redrawn, 0.04, 1e-9);
 }
 
 TEST(DropRollTest, GradientsFollowTheNamelessRules) {
@@ -278,6 +374,8 @@
     // Half the picks hit the StatTrak skin and a fifth of those stand, giving 0.1, while the plain
     // skin keeps 0.5; the sum is 0.6. The tiers RARE and EPIC have no influence here.
     EXPECT_NEAR(odds[1].probability, 0.1 / 0.6, 1e-12);
+    // The failed checks are four fifths of the StatTrak half.
+    EXPECT_NEAR(ExpectAttemptsMatchOdds(table).redrawn, 0.4, 1e-9);
     // The id is compared as text, so a leading zero matches no skin and the empty pool is the one
     // problem reported.
     EXPECT_TRUE(DropTable::ForSkinCreation("0801", weapons, rarities).problems().size() == 1u)
@@ -375,6 +473,11 @@
     // picks its item.
     ScriptedRolls rolls({3, 30, 0});
     EXPECT_EQ(table.Draw(rolls).weapon, &weapons[1]);
+    // Ten rolls hit EPIC, forty RARE and fifty COMMON.
+    AttemptShares shares = ExpectAttemptsMatchOdds(table);
+    EXPECT_NEAR(shares.drops[&weapons[0]], 0.5, 1e-9);
+    EXPECT_NEAR(shares.drops[&weapons[1]], 0.4, 1e-9);
+    EXPECT_NEAR(shares.redrawn, 0.1, 1e-9);
 }
 
 // Pearson's chi-square of seeded draws against the exact odds, at a one-in-a-thousand level; drops expected
@@ -393,16 +496,17 @@
     for (int i = 0; i < draws; ++i) {
         Drop d = table.Draw(EngineRollSource::Instance());
         ASSERT_TRUE(d);
-        ++counts[d.weapon ? static_cast<const void*>(d.weapon) : d.gift];
+        ++counts[KeyOf(d)];
     }
     double chi2 = 0, total = 0, pooledExpected = 0, pooledCount = 0;
     int cells = 0;
     for (const DropChance& o : odds) {
-        const void* key = o.weapon ? static_cast<const void*>(o.weapon) : o.gift;
+        const void* key = KeyOf(o);
         double expected = o.probability * draws;
         total += o.probability;
         // The statistic follows the chi-square curve poorly when few hits are expected, so one
-        // stray drop of a very rare item could fail the test. Pooling those items avoids that.
+        // stray drop of a very rare item could fail the test. Pooling those items avoids that;
+        // ExpectAttemptsMatchOdds is the check that looks at each of them alone.
         if (expected < 5) {
             pooledExpected += expected;
             pooledCount += counts[key];
@@ -456,6 +560,50 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectDrawsMatchOdds(c.table, 40000, 20261223);
+        ExpectAttemptsMatchOdds(c.table);
+    }
+}
+
+// The kinds and columns the seeded runs above leave out, with the redrawn share worked out by hand.
+TEST(DropRollTest, EveryPossibleAttemptMatchesTheExactOdds) {
+    const auto rarities = FourTiers();
+    std::vector<Weapon> weapons = {
+        // fragment column: COMMON 70 rolls, RARE 20, KNIFE 10 and empty
+        Skin(1, "F1", "COMMON"), Skin(2, "F1", "RARE"), Skin(3, "F1", "RARE"),
+        // sticker column: COMMON 60 rolls, RARE 37, EPIC 2 and empty, KNIFE 1
+        BoxItem(4, "7B", "COMMON"), BoxItem(5, "7B", "RARE"), BoxItem(6, "7B", "RARE"),
+        BoxItem(7, "7B", "KNIFE"),
+        // box column: COMMON 50 rolls, RARE 40, EPIC 10
+        BoxItem(8, "B1", "COMMON"), BoxItem(9, "B1", "RARE"), BoxItem(10, "B1", "EPIC"),
+        // one creation pool
+        Skin(11, "", "COMMON"), Skin(12, "", "RARE", true), Skin(13, "", "EPIC")};
+    for (int i = 0; i < 3; ++i)
+        weapons[i].isFragment = true;
+    // One of the two RARE items and the KNIFE item of "7B", and the COMMON item of "B1".
+    for (int i : {4, 6, 7})
+        weapons[i].isStatTrack = true;
+    for (int i = 10; i < 13; ++i)
+        weapons[i].fragmentId = 800;
+    const std::vector<Gift> gifts = {GiftOf("a", "COMMON"), GiftOf("b", "RARE"), GiftOf("c", "RARE"),
+                                     GiftOf("d", "EPIC"), GiftOf("e", "KNIFE")};
+    struct Case {
+        const char* name;
+        DropTable table;
+        double redrawn;
+    };
+    const Case cases[] = {
+        {"fragment case: the empty tier",
+         DropTable::ForCase("F1", DropKind::FragmentCase, weapons, rarities), 0.10},
+        {"sticker box: the empty tier and two checks", DropTable::ForBox("7B", weapons, rarities),
+         0.02 + 0.37 * 0.5 * 0.8 + 0.01 * 0.8},
+        {"ordinary box: one check", DropTable::ForBox("B1", weapons, rarities), 0.50 * 0.8},
+        {"gifts: nothing to reject", DropTable::ForGifts(gifts, rarities), 0.0},
+        {"creation: one check in a pool of three", DropTable::ForSkinCreation("800", weapons, rarities),
+         0.8 / 3.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(ExpectAttemptsMatchOdds(c.table).redrawn, c.redrawn, 1e-9);
     }
 }
 
@@ -499,6 +647,8 @@
         // Every table starts from the same seed, so a failure can be repeated for that container
         // alone, whatever the order of the list.
         ExpectDrawsMatchOdds(table, 20000, 4242);
+        // The rarest items of a large container are pooled above and compared one by one here.
+        ExpectAttemptsMatchOdds(table);
     }
 }
 } // namespace
